The thread list at /debug/pprof/threads shows CPU times counted since each thread started. To find the thread that is busy right now, one has to fetch the list twice and subtract by hand, and thread IDs can be reused in between.

Let the endpoint accept seconds=N, from 1 to 300. It should then report each thread's CPU use over the next N seconds, busiest first, with a total for the process, and mark threads that started or ended meanwhile. Other seconds values, ignored today, should get the 400 answer the profiles give. Without seconds the list stays as it is. The index should mention the new form.

The threads route takes an unnamed `httplib::Request&` and always answers with `ThreadList()`. Whatever the query says, the caller gets the same text: one line per thread with `user` and `system`, both taken from the thread's stat file in `/proc/self/task`. These are running totals since the thread started, so in a long-lived process they say who has been busy over its lifetime and little about who is busy now.

Take a thread 4711 named `worker` at 100 ticks per second. If its utime is 250 and its stime is 30, the present list prints `4711 worker user=2.50s system=0.30s`. Five seconds later, with utime 410 and stime 50, it prints `4711 worker user=4.10s system=0.50s`. The useful fact, 1.80 seconds of CPU in five seconds, appears in neither answer. With `seconds=5` and exactly five seconds between the samples, the new answer for that thread is `4711 worker user=1.60s system=0.20s cpu=36.0%`.

The server can do this subtraction better than a script outside. It knows when it took each sample, it can check that an ID still means the same thread, and it can measure the process as a whole over the same interval. The CPU profile answers a different question, namely which functions use the time, so it does not replace a per-thread view. The `seconds` parameter already means "the next N seconds" for the CPU and heap handlers, so I give it the same meaning here instead of adding a route.

The body of `ThreadList` already does the hard part: it lists and sorts the IDs, reads the names and parses the stat file past the last parenthesis. I turn that body into `ReadThreads`, which returns a vector of samples instead of text, and keep `ThreadList` as a short loop that formats the samples. The format string is the same, and `user` and `system` are still computed by `strtod` divided by `tick`, so the plain list keeps its text. Running the old text through a second parser would be the worse choice, because thread names may hold spaces and the start time is not printed.

The start time matters because the kernel reuses thread IDs. If thread 4711 ends and a new thread gets the same ID during the interval, subtracting by ID alone mixes two threads and can even give a negative time. The parser loop therefore goes on to field 22, which is starttime, and keeps it as the text from the file, because I only compare it for equality. `FindThread` looks up the ID with `std::lower_bound`, which relies on the existing sort by ID, and accepts an entry only when the start time matches as well.

The same field tells me whether a thread could be read at all. A thread that ends between the directory listing and the reading of its files has no stat text, so its `start` stays empty. The plain list still prints such a thread with an empty name and zero times, as it does today. The interval report must not treat it as a live thread with zero use, so it skips samples without a start time.

That leaves three cases for the report. A thread present in both samples gets the difference of its times. A thread found only in the second sample started during the interval, so its whole time belongs to the interval and its line ends with `started`. A thread found only in the first sample gets a line that says `ended` and no numbers, because the CPU time it used after the first sample can no longer be read from its files.

Because of that last case, and because a thread can start and end between the two samples without appearing in either, the thread lines may add up to less than the process used. I put a process line at the top so that such a gap can be seen. `std::clock()` gives the CPU time of the whole process, including threads that have ended, so the difference of two readings is the right total. The per-thread figures come from clock ticks, so small differences between their sum and the total are expected.

The percentage divides by measured time and not by the requested number. `sleep_for` may return late, and on a loaded machine, which is just when someone asks for this report, the delay can be noticeable. `CpuSnapshot` reads `steady_clock`, the process clock and the threads when it is constructed, and the first line prints the elapsed time. With 100 ticks per second, one tick in a one-second interval is 1.0%, so short intervals are coarse, and a saturated thread may show slightly more than 100%.

For the order I use `std::stable_sort` on the sum of user and system time, largest first. The samples arrive in ID order, so threads that used nothing stay sorted by ID below the busy ones. I keep the idle threads in the report, because knowing that a worker did nothing for ten seconds is often the answer someone is looking for.

`Seconds` already returns its fallback when the parameter is absent and nullopt when the value is not from 1 to 300. The threads handler passes 0 as the fallback. Since an explicit `seconds=0` is refused, 0 can only mean that the parameter is missing, and the handler then answers with the plain list. Apart from the interval report that a valid `seconds` now brings, the one change for existing requests to this route is that `/debug/pprof/threads?seconds=abc` or `seconds=301` gets a 400 instead of a 200 with the plain list. That seems right to me: silently returning lifetime totals to someone who asked for an interval is misleading. The refusal text is now needed in three handlers, so I give it one definition beside `kMaxSeconds`, with the wording unchanged.

I do not put the interval report behind `Exclusive`. The busy flag protects profilers that can only run once in the process, whereas this handler only reads `/proc` and two clocks. Leaving it out lets someone watch the threads while a CPU profile is being taken, and two interval requests cannot disturb each other because each holds its own snapshots. The cost is that a waiting request keeps its handler busy for up to 300 seconds, as a CPU profile does. Stopping the server during that wait is probably delayed in the same way as during a running profile; that still has to be checked, and I leave that behaviour alone.

The index keeps its existing threads line and gains a second one for the form with `seconds`. The comment at the top of the source and the one above the write timeout also need a few words, since the thread report can now take as long as a profile. The signature of `ThreadList()` does not change, and callers that build a `ProfilingConfig` or start the server are unaffected.

A test can start the server on port 0, as the existing tests do, keep a named thread spinning, and request `seconds=1`. It should check that the first line starts with `process total=`, that the spinning thread has a line with a `cpu=` field above zero, and that it comes before an idle thread. A thread started during the wait should carry `started`, and one that finishes during it should carry `ended`. Further checks should pin 400 for `0`, `301` and `abc`, and a request without `seconds` should still give lines without `cpu=`. Exact percentages do not belong in a test, since they depend on the load of the machine.

@@ -4,7 +4,8 @@
  * binds the port and hands the accept loop to a background thread, which the destructor stops and
  * joins. The CPU and heap handlers check their query, claim a shared busy flag, sleep for the
  * requested time while handling the request and then send the result. The thread list and the
- * index need no flag.
+ * index need no flag; asked for a number of seconds, the thread handler samples the threads before
+ * and after that time and reports the difference, which disturbs no running profile.
  */
 #include "sdk/internal/profiling/profiling.h"
 
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxSeconds = 300;
+// The answer to a "seconds" value that Seconds refuses.
+constexpr char kBadSeconds[] = "seconds must be a whole number from 1 to 300\n";
 
 // Accepts only a string that is a decimal integer from end to end: from_chars takes no leading
 // space or plus sign, and the pointer check refuses leftovers, so "1.5" stops at the dot and
@@ -103,15 +109,27 @@
 constexpr char kIndex[] =
     "/debug/pprof/profile?seconds=N  CPU profile of the next N seconds (default 30, at most 300)\n"
     "/debug/pprof/heap?seconds=N     allocations of the next N seconds still in use (default 10)\n"
-    "/debug/pprof/threads            threads with their names and CPU times\n";
-
-}  // namespace
-
-std::string ThreadList() {
+    "/debug/pprof/threads            threads with their names and CPU times\n"
+    "/debug/pprof/threads?seconds=N  CPU use per thread over the next N seconds, busiest first\n";
+
+// What /proc tells about one thread at one moment.
+struct ThreadSample {
+  int tid = 0;
+  std::string name;
+  // CPU seconds since the thread started.
+  double user = 0;
+  double system = 0;
+  // The start time as the kernel prints it, only ever compared for equality. Empty when the thread
+  // ended before its files were read.
+  std::string start;
+};
+
+// Samples the threads of this process, sorted by ID.
+std::vector<ThreadSample> ReadThreads() {
   // The kernel counts CPU time in clock ticks: at 100 ticks per second, a utime of 250 is printed
   // as 2.50s.
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::string out;
+  std::vector<ThreadSample> threads;
   std::error_code ec;
   std::vector<int> tids;
   for (const auto& entry : fs::directory_iterator("/proc/self/task", ec)) {
@@ -123,23 +141,93 @@
     std::string name = ReadFile(dir / "comm");
     while (!name.empty() && name.back() == '\n') name.pop_back();
     // Fields after the name, which is in parentheses and may hold spaces: state is field 3,
-    // utime 14 and stime 15.
+    // utime 14, stime 15 and starttime 22.
     const std::string stat = ReadFile(dir / "stat");
     // The last parenthesis, because the name itself may contain one: in "42 (a) b) S 1" it is the
     // one before S. Adding 2 skips it and the space, so the first word read is field 3.
     const size_t close = stat.rfind(')');
-    double user = 0, system = 0;
+    ThreadSample t;
+    t.tid = tid;
+    t.name = std::move(name);
     if (close != std::string::npos) {
       std::istringstream rest(stat.substr(close + 2));
       std::string field;
-      for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) user = std::strtod(field.c_str(), nullptr) / tick;
-        if (i == 15) system = std::strtod(field.c_str(), nullptr) / tick;
+      for (int i = 3; i <= 22 && rest >> field; ++i) {
+        if (i == 14) t.user = std::strtod(field.c_str(), nullptr) / tick;
+        if (i == 15) t.system = std::strtod(field.c_str(), nullptr) / tick;
+        if (i == 22) t.start = field;
       }
     }
-    // A thread that ended after the listing leaves both files unreadable, and its line then has an
-    // empty name and zero times.
-    out += fmt::format("{} {} user={:.2f}s system={:.2f}s\n", tid, name, user, system);
+    threads.push_back(std::move(t));
+  }
+  return threads;
+}
+
+// The entry for the thread of `t` in `threads`, which is sorted by ID; null when it has none. The
+// kernel reuses thread IDs, so the start time has to match as well.
+const ThreadSample* FindThread(const std::vector<ThreadSample>& threads, const ThreadSample& t) {
+  auto it = std::lower_bound(threads.begin(), threads.end(), t.tid,
+                             [](const ThreadSample& a, int tid) { return a.tid < tid; });
+  if (it == threads.end() || it->tid != t.tid || it->start != t.start) return nullptr;
+  return &*it;
+}
+
+// The CPU use of the process and its threads at the moment of construction.
+struct CpuSnapshot {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  std::clock_t process = std::clock();  // counts threads that have ended, too
+  std::vector<ThreadSample> threads = ReadThreads();
+};
+
+// What happened between two snapshots: a line for the process, then the threads alive at the end,
+// busiest first, then those that ended on the way.
+std::string ThreadActivity(const CpuSnapshot& before, const CpuSnapshot& after) {
+  struct Row {
+    const ThreadSample* thread;
+    double user;
+    double system;
+    bool started;
+  };
+  std::vector<Row> rows;
+  for (const ThreadSample& t : after.threads) {
+    if (t.start.empty()) continue;
+    const ThreadSample* old = FindThread(before.threads, t);
+    // All the time of a thread that is new since `before` was spent in the interval.
+    rows.push_back(old ? Row{&t, t.user - old->user, t.system - old->system, false}
+                       : Row{&t, t.user, t.system, true});
+  }
+  // Stable, so that idle threads stay in the order of their IDs.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.user + a.system > b.user + b.system;
+  });
+
+  // The measured time, because a sleep may take longer than asked.
+  const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+  const double total = static_cast<double>(after.process - before.process) / CLOCKS_PER_SEC;
+  std::string out = fmt::format("process total={:.2f}s cpu={:.1f}% elapsed={:.2f}s\n", total,
+                                100 * total / elapsed, elapsed);
+  for (const Row& row : rows) {
+    out += fmt::format("{} {} user={:.2f}s system={:.2f}s cpu={:.1f}%{}\n", row.thread->tid,
+                       row.thread->name, row.user, row.system,
+                       100 * (row.user + row.system) / elapsed, row.started ? " started" : "");
+  }
+  // The last CPU times of an ended thread are gone with its files, so its line has none. What it
+  // used is still part of the process total.
+  for (const ThreadSample& t : before.threads) {
+    if (t.start.empty() || FindThread(after.threads, t) != nullptr) continue;
+    out += fmt::format("{} {} ended\n", t.tid, t.name);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string ThreadList() {
+  std::string out;
+  // A thread that ended after the listing leaves both files unreadable, and its line then has an
+  // empty name and zero times.
+  for (const ThreadSample& t : ReadThreads()) {
+    out += fmt::format("{} {} user={:.2f}s system={:.2f}s\n", t.tid, t.name, t.user, t.system);
   }
   return out;
 }
@@ -195,7 +283,7 @@
 
   void Cpu(const httplib::Request& req, httplib::Response& res) {
     std::optional<int> seconds = Seconds(req, 30);
-    if (!seconds) return PlainText(res, 400, "seconds must be a whole number from 1 to 300\n");
+    if (!seconds) return PlainText(res, 400, kBadSeconds);
     Exclusive(res, [&] {
       TempDir dir;
       const fs::path file = dir.path / "cpu.prof";
@@ -219,7 +307,7 @@
                        "LD_PRELOAD=libtcmalloc.so.4, or build it with -DSTRIDEWELL_TCMALLOC=ON\n");
     }
     std::optional<int> seconds = Seconds(req, 10);
-    if (!seconds) return PlainText(res, 400, "seconds must be a whole number from 1 to 300\n");
+    if (!seconds) return PlainText(res, 400, kBadSeconds);
     Exclusive(res, [&] {
       // The busy flag covers only requests to this server; the heap profiler may have been started
       // elsewhere in the process, and stopping it here would end that run.
@@ -239,6 +327,19 @@
       std::free(text);
     });
   }
+
+  void Threads(const httplib::Request& req, httplib::Response& res) {
+    // 0 stands for an absent parameter only: Seconds refuses it as a given value.
+    std::optional<int> seconds = Seconds(req, 0);
+    if (!seconds) return PlainText(res, 400, kBadSeconds);
+    if (*seconds == 0) return PlainText(res, 200, ThreadList());
+    // Not Exclusive: this only reads /proc and clocks, so it can run beside a profile or another
+    // request of its kind.
+    const CpuSnapshot before{};
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+    const CpuSnapshot after{};
+    PlainText(res, 200, ThreadActivity(before, after));
+  }
 };
 
 std::unique_ptr<ProfilingServer> ProfilingServer::Start(const ProfilingConfig& config,
@@ -255,7 +356,8 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
-  // A CPU profile answers after up to 300 seconds: the write side must wait for it.
+  // A profile or a thread report over an interval answers after up to 300 seconds: the write side
+  // must wait for it.
   impl.server.set_write_timeout(std::chrono::seconds(kMaxSeconds + 30));
   impl.server.Get("/debug/pprof/", [](const httplib::Request&, httplib::Response& res) {
     PlainText(res, 200, kIndex);
@@ -264,9 +366,10 @@
                                                   httplib::Response& res) { impl.Cpu(req, res); });
   impl.server.Get("/debug/pprof/heap", [&impl](const httplib::Request& req,
                                                httplib::Response& res) { impl.Heap(req, res); });
-  impl.server.Get("/debug/pprof/threads", [](const httplib::Request&, httplib::Response& res) {
-    PlainText(res, 200, ThreadList());
-  });
+  impl.server.Get("/debug/pprof/threads",
+                  [&impl](const httplib::Request& req, httplib::Response& res) {
+                    impl.Threads(req, res);
+                  });
   // Loopback only, whatever the environment says: profiles show the program's insides.
   if (config.port == 0) {
     s->port_ = impl.server.bind_to_any_port("127.0.0.1");
